The test snapshot in `Bildschirm` repeats itself where it decides what is on show. `von()` tests the four menu buttons one by one and accumulates the highscore labels by hand. In `name()`, the branches for the screens without the menu each spell out again which of the pause, game over and entry panels must be absent, so one forgotten term would let a contradictory window pass as a proper screen. Please state each of these rules once, so that they can be read and checked at a glance. Snapshots and names must stay exactly as they are.

The part of `name()` that handles a window without the menu has four branches: "game", "pause", "game over" and "entry". Each branch combines a game state with a condition on the three panels `pause`, `gameover` and `eintrag`. The last three branches write that condition out in full, with one flag required and the other two negated, and the order of the terms varies from branch to branch. The "game" branch uses the combined flag `ueberMenue` instead.

All four branches follow the same rule: the state must be the expected one, and the panels on show must be exactly the ones belonging to that screen. The code never says this, so a reader has to reconstruct it by comparing the conditions term by term. A missing negation would also be hard to spot. If `!eintrag` were dropped from the "game over" branch, for example, a window showing the banner and the entry panel together would be named as a valid screen, and a test that relies on the name would miss the contradiction.

I want the four combinations as data and the rule as a single comparison. A small constant table, `brettbilder`, holds the name, the `Spielzustand` and the three panel flags of each screen. The flags default to false, so each row mentions only the panel it shows. `name()` then goes through the table and returns the name of the row whose state and flags all equal its own. A lambda that takes the expected flags as arguments would also remove the repetition, but calls with three bare booleans in a row are easy to get wrong, whereas designated initialisers name each flag. The file already uses that style for the value that `von()` returns.

The comparison is equivalent to the present conditions as long as `ueberMenue` is true exactly when at least one of the three panels shows, which is the one definition I have to check before relying on it. Requiring `pause`, `gameover` and `eintrag` all to equal false is then the same as `!ueberMenue`, and requiring one of them to be true and the others false is what the remaining branches already write out. No two rows have the same three flags, so at most one row can match and the order of the table cannot affect the result. The outer condition `!menue && !credits` stays in front of the loop, because it applies to all four screens alike.

Take a window without menu or credits, with `zustand` at `Spielzustand::keinSpiel` and only `gameover` set. Today the first two branches fail on the state and the third returns "game over". With the table, the "game" and "pause" rows fail on the state and the third row matches in all four fields, so the result is again "game over". Now take a running game with `pause` set. Today "game" is refused because of the panel, "pause" is refused because the state is not `pausiert`, and the code reaches the text that begins "none of the screens: ". In the table, the "game" row expects `pause` to be false and the other rows expect a different state, so the same text is produced.

`von()` has the same weakness on a smaller scale. The list flag starts as false and is updated through two nested loops with `liste = liste || gezeigt(beschriftung)`, although the question is simply whether any label in any row shows. Nested calls of `std::ranges::any_of` say that directly and let `liste` be const. The value stays the same: one shown label gives true, and only hidden labels, or no labels, give false. The four menu buttons are joined by `&&` over four calls of `gezeigt`. Naming them in an array and asking `std::ranges::all_of` separates which buttons count from what is required of them.

I keep `gezeigt` as the local lambda it is and leave every access to the members of `TdieGUI` inside `von()`. A free helper function taking the window would look tidier, but it might not be allowed to reach those members if the class restricts access to them, and I do not want this cleanup to depend on that. The array holds `const QWidget*`, the parameter type of `gezeigt`, so the conversions are the ones that already take place today. The algorithms and the array need `<algorithm>` and `<array>`. The ranges versions require C++20, which the defaulted equality operator of `Bildschirm` needs as well.

The table belongs in an unnamed namespace in this source file, because nothing outside `name()` has a use for it. Tests compare whole snapshots for equality, and the name is also passed on as a plain string, so neither a field nor a single character of a name may change. The type and signatures of `Bildschirm` are not touched, so the code that uses it compiles as before.

The existing comparisons of the ordinary screens should keep passing unmodified, and they cover the fields that `von()` fills. For `name()`, a test should pin down the four screens without the menu and also the contradictory cases: a pause panel over a running game, the banner together with the entry panel, and a paused game with no panel. All three must still give the text beginning "none of the screens: ", since these are the cases in which a wrong row or a forgotten flag would show.

@@ -5,23 +5,23 @@
  */
 #include "bildschirm.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 Bildschirm Bildschirm::von(const TdieGUI& f) {
     // isHidden() asks for the widget's own flag, so a widget inside a hidden parent still counts
     // as shown; isVisible() would be false there.
     const auto gezeigt = [](const QWidget* komponente) { return !komponente->isHidden(); };
-    bool liste = false;
-    for (const auto& zeile : f.lblHighscoreListe) {
-        for (const Beschriftung* beschriftung : zeile) {
-            // A single shown label in any row is enough to count as a list.
-            liste = liste || gezeigt(beschriftung);
-        }
-    }
+    const std::array<const QWidget*, 4> menueKnoepfe = {f.pnlSpielstarten, f.pnlHighscores,
+                                                        f.pnlCredits, f.pnlBeenden};
+    // A single shown label in any row is enough to count as a list.
+    const bool liste = std::ranges::any_of(f.lblHighscoreListe, [&](const auto& zeile) {
+        return std::ranges::any_of(zeile, gezeigt);
+    });
     return {
         .menue = gezeigt(f.pnlMenu),
-        .knoepfe = gezeigt(f.pnlSpielstarten) && gezeigt(f.pnlHighscores) &&
-                   gezeigt(f.pnlCredits) && gezeigt(f.pnlBeenden),
+        .knoepfe = std::ranges::all_of(menueKnoepfe, gezeigt),
         .zurueck = gezeigt(f.pnlZurueck),
         .hilfe = gezeigt(f.pnlHilfe),
         .hilfeButton = gezeigt(f.pnlHilfeButton),
@@ -36,6 +36,27 @@
         .hilfePausiert = f.hilfePausiert,
     };
 }
+
+namespace {
+
+// A screen without the menu: its game state and which of the three panels show. A panel that a
+// row leaves out must be hidden.
+struct Brettbild {
+    const char* name;
+    Spielzustand zustand;
+    bool pause = false;
+    bool gameover = false;
+    bool eintrag = false;
+};
+
+constexpr std::array<Brettbild, 4> brettbilder = {{
+    {.name = "game", .zustand = Spielzustand::laeuft},
+    {.name = "pause", .zustand = Spielzustand::pausiert, .pause = true},
+    {.name = "game over", .zustand = Spielzustand::keinSpiel, .gameover = true},
+    {.name = "entry", .zustand = Spielzustand::keinSpiel, .eintrag = true},
+}};
+
+} // namespace
 
 // Help, the back button and the banner's timer play no part in the name: help over the menu is
 // still "main menu". A paused game without the pause panel fits no case and gets the description
@@ -57,17 +78,11 @@
     // Without the menu, the game state must agree with the panel on show: a pause panel over a
     // running game, for example, matches nothing here.
     if (!menue && !credits) {
-        if (zustand == Spielzustand::laeuft && !ueberMenue) {
-            return "game";
-        }
-        if (zustand == Spielzustand::pausiert && pause && !gameover && !eintrag) {
-            return "pause";
-        }
-        if (zustand == Spielzustand::keinSpiel && gameover && !eintrag && !pause) {
-            return "game over";
-        }
-        if (zustand == Spielzustand::keinSpiel && eintrag && !gameover && !pause) {
-            return "entry";
+        for (const Brettbild& bild : brettbilder) {
+            if (zustand == bild.zustand && pause == bild.pause && gameover == bild.gameover &&
+                eintrag == bild.eintrag) {
+                return bild.name;
+            }
         }
     }
     std::ostringstream s;
